The boarding tests repeat themselves in ways that make them harder to trust. The table of ways out has a column described as counting the dismount or delivery call, yet the mission row says 0 and its delivery is checked separately by a condition on the way. The on-foot check takes a vehicle it ignores, and the steps for throwing a driver out, and for seating one who gets straight out again, are spelled out repeatedly. Make the table state what it expects and give the repeated steps one home, without weakening any check.

The clearest fault is in the table of ways out. Its last field, policeActCalls, carries the comment "the dismount or delivery call", but the MissionTakesBack row holds 0 there although TaskDownCar is given a delivery callback. The delivery is counted in a second variable, delivered, and compared with an expression that tests c.way against Way::MissionTakesBack. A reader who trusts the table concludes that a mission taking the car back calls nothing, and the check at the bottom says the opposite.

Two counters are not needed, because no way out hands over more than one callback. PoliceDriver passes one to PoliceDownCar, MissionTakesBack passes one to TaskDownCar, Removed passes nullptr to DeleteCar, and the others pass none. I count both kinds in calls, put 1 in the mission row and compare calls with the field once. The field's name should stop mentioning only the police, so it becomes completedCalls, which matches the comment it already has.

The values show that nothing is loosened. For MissionTakesBack, calls is 0 against a row value of 0 today, and delivered is 1 against a computed 1. Afterwards calls is 1 against a row value of 1. If the delivery ran twice, delivered would be 2 against 1 today, and calls would be 2 against 1 afterwards, so the test fails either way. For PoliceDriver, calls stays 1 against 1, and the delivered check that goes away could only ever compare 0 with 0, since no delivery callback is passed in that row.

I could keep two counters and add a second column for deliveries instead. That would also remove the condition on the way, but it would put another number in six rows, five of them 0, to separate two callbacks that never meet in one row. What the single counter gives up is the variable name delivered in a failure message. Each row has a name string that probably labels the failure, so I accept that.

ExpectOnFoot takes a CarController* and then writes (void)cc to silence the unused-parameter warning. Both calls pass a vehicle that has no influence on the result, which suggests a check on the car that does not exist. The function looks only at the role and the door position, so I drop the parameter and fix the two calls. Giving the parameter a use would mean inventing a new check, and the way-out test already examines the seat and the driver on the vehicle itself.

Two short sequences are also repeated. Throwing a driver out means setting the thief's Cc to the car and calling UpCar on the thief, and it is written in the way-out switch and again in the test about the former driver's weapon. Only the first has a comment explaining that the thief arrives with the seat taken. A fixture helper, ThrowOut, holds both statements and that explanation. The other sequence is Seat followed directly by DownCar(DS::Normal), which stands three times in the test of the dismount and delivery calls, so SeatAndGetOut holds that one.

The order inside the helpers has to stay as it is. Cc must be set before UpCar, because the role presumably reads it to find the vehicle, and Seat runs one frame before the driver gets out. I keep Frames(2) outside SeatAndGetOut, because only one of the three places steps frames after the exit, and folding it in would change the timing of the other two. I also leave the expectations in the test bodies, so a failure still points at the line in the test that states the expectation.

No new test case is needed, since this only concerns how the existing ones are expressed. What they must go on pinning down is that a dismount counter stays at 1 after a later ordinary exit, that it stays at 1 when Init has forgotten a pending policeAct, and that the thief ends up as playerInfo with upCar set. Those expectations keep their values, and the vehicle and role functions are called with the same arguments in the same order as before.

@@ -11,14 +11,23 @@
 
 class CarBoarding : public VehicleTest {
  protected:
+  // The thief arrives at the door with the seat taken.
+  void ThrowOut(CarController* cc, const Role& thief) {
+    thief.info->Cc = cc;
+    thief.info->UpCar();
+  }
+  // Seated at once, then out again the ordinary way.
+  void SeatAndGetOut(CarController* cc, Role& r) {
+    Seat(cc, r);
+    cc->DownCar(DS::Normal);
+  }
   // On foot, upright at the door spot's place, free of the car.
-  void ExpectOnFoot(const Role& r, CarController* cc, glm::vec3 door) {
+  void ExpectOnFoot(const Role& r, glm::vec3 door) {
     EXPECT_FALSE(r.info->Cc);
     EXPECT_EQ(r.root->transform()->parent(), nullptr);
     EXPECT_FALSE(r.info->RoleCollider->isTrigger());
     EXPECT_FALSE(r.info->Rgbody->isKinematic());
     EXPECT_FALSE(r.pc->isCar);
-    (void)cc;
     EXPECT_LT(glm::distance(r.root->transform()->position(), door), 0.05f);
     const glm::vec3 up = r.root->transform()->up();
     EXPECT_GT(up.y, 0.999f);
@@ -64,7 +73,7 @@
   // The player rides along.
   EXPECT_TRUE(p.root->transform()->IsChildOf(cc->transform()));
   cc->DownCar(DS::Normal);
-  ExpectOnFoot(p, cc, cc->readyUpCarPos->transform()->position());
+  ExpectOnFoot(p, cc->readyUpCarPos->transform()->position());
   EXPECT_FALSE(p.pc->LockCameraPosition);
   EXPECT_FALSE(facade_->IsRegistered(cc));
   // Entering again keeps the same top speed.
@@ -131,14 +140,14 @@
     bool seatTaken;      // atInCar afterwards
     bool newDriver;      // the role that threw the driver out drives
     bool carGone;        // back to the pool / removed
-    int policeActCalls;  // the dismount or delivery call
+    int completedCalls;  // the dismount or delivery call
   } cases[] = {
       {Way::GetOut, "get out", false, false, false, 0},
       {Way::ThrownOut, "thrown out", true, true, false, 0},
       {Way::DeathInSeat, "death in the seat", false, false, false, 0},
       {Way::Removed, "vehicle removed", false, false, true, 0},
       {Way::PoliceDriver, "police driver at the player", false, false, false, 1},
-      {Way::MissionTakesBack, "mission takes it back", false, false, true, 0},
+      {Way::MissionTakesBack, "mission takes it back", false, false, true, 1},
   };
   float x = 0.0f;
   for (const Case& c : cases) {
@@ -149,22 +158,21 @@
     Seat(cc, driver);
     ASSERT_TRUE(cc->upCar);
     const glm::vec3 door = cc->readyUpCarPos->transform()->position();
-    int calls = 0, delivered = 0;
+    int calls = 0;  // a way out hands over one call at most
     Role other;
     switch (c.way) {
       case Way::GetOut: cc->DownCar(DS::Normal); break;
       case Way::ThrownOut:
         other = Civilian({x - 3.0f, 0.0f, 0.0f}, "thief");
-        other.info->Cc = cc;
-        other.info->UpCar();  // arriving at the door with the seat taken
+        ThrowOut(cc, other);
         break;
       case Way::DeathInSeat: driver.info->VerdictDead(nullptr, 1000.0f); break;
       case Way::Removed: cc->DeleteCar(nullptr); break;
       case Way::PoliceDriver: cc->PoliceDownCar([&] { ++calls; }); break;
-      case Way::MissionTakesBack: cc->TaskDownCar([&] { ++delivered; }); break;
+      case Way::MissionTakesBack: cc->TaskDownCar([&] { ++calls; }); break;
     }
     Frames(6);
-    ExpectOnFoot(driver, cc, door);
+    ExpectOnFoot(driver, door);
     EXPECT_EQ(cc->atInCar, c.seatTaken);
     EXPECT_EQ(cc->upCar, c.newDriver);
     EXPECT_EQ(cc->playerInfo.get(), c.newDriver ? other.info : nullptr);
@@ -177,8 +185,7 @@
       for (int i = 0; i < 4; ++i) EXPECT_EQ(Brake(cc, i), cc->brakeTorque);
     }
     EXPECT_EQ(!cc->gameObject()->activeSelf(), c.carGone);
-    EXPECT_EQ(calls, c.policeActCalls);
-    EXPECT_EQ(delivered, c.way == Way::MissionTakesBack ? 1 : 0);
+    EXPECT_EQ(calls, c.completedCalls);
   }
 }
 
@@ -191,8 +198,7 @@
   int dismounts = 0;
   cc->PoliceDownCar([&] { ++dismounts; });
   EXPECT_EQ(dismounts, 1);
-  Seat(cc, driver);
-  cc->DownCar(DS::Normal);
+  SeatAndGetOut(cc, driver);
   EXPECT_EQ(dismounts, 1);
 
   int delivered = 0;
@@ -205,16 +211,14 @@
   cc->Init();
   EXPECT_FALSE(cc->policeAct);
   EXPECT_FALSE(cc->callback);
-  Seat(cc, driver);
-  cc->DownCar(DS::Normal);
+  SeatAndGetOut(cc, driver);
   Frames(2);
   EXPECT_EQ(delivered, 1);
   EXPECT_TRUE(cc->gameObject()->activeSelf());
   // Set but not yet called when the car went back: Init forgets it too.
   cc->policeAct = [&] { ++dismounts; };
   cc->Init();
-  Seat(cc, driver);
-  cc->DownCar(DS::Normal);
+  SeatAndGetOut(cc, driver);
   EXPECT_EQ(dismounts, 1);
 }
 
@@ -227,8 +231,7 @@
   Seat(cc, driver);
   EXPECT_FALSE(gun->gameObject()->activeSelf());  // hidden in the seat
   Role thief = Player({-3.0f, 0.0f, 0.0f});
-  thief.info->Cc = cc;
-  thief.info->UpCar();
+  ThrowOut(cc, thief);
   EXPECT_TRUE(gun->gameObject()->activeSelf());
   EXPECT_EQ(cc->playerInfo.get(), thief.info);
   EXPECT_TRUE(cc->upCar);
